The fixed wording and lookup values behind the room screen's text are repeated or scattered. " left the room" and " closed the room" stand in two separate lists, size units and their decimals sit in parallel arrays, and every file type has its own extension list or branch, so extending any of them means keeping several places in step. Define each of these once. Also, a notice whose reason contains another notice phrase can be split at the wrong phrase. It should split at the earliest phrase that introduces a reason. Other results must stay as they are.

The functions here turn room state into short pieces of text, and most of them are lookups: a notice phrase, a size unit, a file extension, a platform name. Each lookup has its own form at present. I want the data to stand as data, with the code that reads it kept short.

The clearest repetition is in shownNotice. One loop goes over three phrases that may be followed by a dash and a reason, and a second loop goes over four phrases that may end a notice. " left the room" and " closed the room" are in both lists. If the wording of one changes and only one list follows, a notice falls through to the last return, which only puts a left-to-right mark in front and no longer isolates the name.

The two lists are not interchangeable, though. " joined the room" and " lost connection" are only recognised at the end of a text, and " failed" is only recognised with a reason behind it. One shared list without that distinction would begin to isolate the name in "Ann failed", which today just gets the left-to-right mark. So a single table needs two flags per phrase, and I call them standsAlone and takesReason.

Merging the lists also makes me look at the search order, and there is a real fault in it. The comment says that the first occurrence splits, because a name is at most 120 characters while a reason has no bound. The loop does not do that across phrases. It tries " left the room" over the whole text, then " closed the room", then " failed", and returns at the first phrase that is found at all, even if another one stands earlier.

Take "Ann closed the room — Bob left the room — bye". The present loop finds " left the room — " at index 25 and returns at once. The isolated name is then "Ann closed the room — Bob" and the isolated reason is "bye". The phrase that really describes the event has ended up inside the name's isolate, so a right-to-left name could be laid out together with words that belong to the sentence.

With the new lines, all reason-carrying phrases are searched and the smallest positive index wins. " closed the room — " is at index 3, which is less than 25, so the name is "Ann" and the reason is "Bob left the room — bye". I keep the present rule that an index of 0 does not count, because a notice with nothing before the phrase has no name to isolate. As today, only the first occurrence of each phrase is considered.

This rule has a cost. If a name itself contains something like " failed — ", the earliest match falls inside the name, whereas the present order could happen to pick a later " left the room — ". Nothing in the text can tell the two cases apart. The existing comment already argues that the reason is the unbounded part, so I follow that argument and apply it across all the phrases. The search now always runs for three phrases instead of stopping early, but it stays linear in the length of the text.

byteCount has a different kind of coupling. The unit names and their decimals are two arrays matched by index, and the loop bound is a literal 5 that has to equal the last index of both. I put name and decimals into one entry and derive the bound from the size of the array. I considered moving this table up beside the others, but only byteCount uses it, so it stays local to the function.

The arithmetic there must not move. For 999600 bytes the value starts at 999.6 with zero decimals, which rounds to 1000, so the loop divides once and reaches MB. With one decimal, 0.9996 rounds to 1, the loop stops, and after the trailing zero is dropped the text is "1 MB". The new lines give the same result, since the scale, the rounding and the comparison with 1000.0 are unchanged and only the source of the decimals differs.

The file symbols take the most lines for the least logic. Four QStringList objects hold the extensions for photos, videos, music and archives, a chain of branches maps each list to its symbol, and pdf and vcf are compared on their own. A flat table of extension and symbol says the same thing, and a new extension becomes one entry. I do not add extensions now, because that would change which symbol a file gets, and that is a separate decision.

The extension is lower-cased just before the lookup, so the keys in the table have to be lower case, and I say so in a comment. "JPEG" still becomes "jpeg" and gives "photo". An empty extension needs no branch of its own any more: no key is empty, so it reaches the fallback "doc", which is what the explicit check returns today. No extension appears twice, so the order of the table does not matter either.

platformSymbolName has the same shape, with three exact matches and a fallback of "iphone", so a small template called symbolFor can serve both tables. I considered a QHash, but it would need construction at run time, and a scan of 21 short entries is cheap. One small difference is that the symbol is now converted from Latin-1 on return, where QStringLiteral needed no allocation. These are short names for a user interface, so I accept that.

The transfer states "failed", "completed" and "transferring" are compared in fileCaption and progressValue. I name them side by side, so that the spelling of the states can be checked in one place. The branches themselves do not change: a caption for any state other than failed or completed still ends in "Sending…", and progressValue still returns -1.0 unless the state is transferring and the size is positive. The phrases, states and symbols are all plain ASCII, so QLatin1String is enough for them, and the dash stays a QString because it is outside Latin-1. The QStringList include goes with the lists, and iterator comes in for std::size.

A test should pin the notice that holds two phrases, in both orders of " closed the room" and " left the room", and "Ann failed" without a reason, which must still only get the mark. For the rest, it should check every extension and platform in the tables together with the fallbacks, including a name without an extension, and the byte counts just below and at a change of unit. RoomScreenSupport.cpp calls isolated directly on a sender name, and that function keeps its signature and result, so the caller needs no change.

@@ -1,14 +1,63 @@
 #include "app/room/RoomScreenText.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace RoomScreenText {
 
 namespace {
+// States of a file transfer.
+constexpr QLatin1String kFailedState("failed");
+constexpr QLatin1String kCompletedState("completed");
+constexpr QLatin1String kTransferringState("transferring");
+
+// The fixed words that follow the name in a room notice.
+struct NoticePhrase {
+    QLatin1String text;
+    bool standsAlone; // the notice may end with the phrase
+    bool takesReason; // a dash and a reason may follow the phrase
+};
+
+constexpr NoticePhrase kNoticePhrases[] = {
+    {QLatin1String(" joined the room"), true, false},
+    {QLatin1String(" left the room"), true, true},
+    {QLatin1String(" closed the room"), true, true},
+    {QLatin1String(" lost connection"), true, false},
+    {QLatin1String(" failed"), false, true},
+};
+
+struct SymbolEntry {
+    const char *key;
+    const char *symbol;
+};
+
+// Keyed by file extension, in lower case.
+constexpr SymbolEntry kFileSymbols[] = {
+    {"jpg", "photo"}, {"jpeg", "photo"}, {"png", "photo"}, {"heic", "photo"}, {"gif", "photo"}, {"webp", "photo"},
+    {"mp4", "video"}, {"mov", "video"}, {"m4v", "video"}, {"avi", "video"}, {"mkv", "video"},
+    {"mp3", "music.note"}, {"m4a", "music.note"}, {"wav", "music.note"}, {"aac", "music.note"}, {"flac", "music.note"},
+    {"zip", "doc.zipper"}, {"rar", "doc.zipper"}, {"7z", "doc.zipper"},
+    {"pdf", "doc.richtext"}, {"vcf", "person.crop.circle"},
+};
+
+constexpr SymbolEntry kPlatformSymbols[] = {
+    {"macos", "laptopcomputer"}, {"android", "candybarphone"}, {"ipados", "ipad"},
+};
+
+// The symbol that `table` holds for `key`, or `fallback` when the key is not in it.
+template <std::size_t N>
+QString symbolFor(const SymbolEntry (&table)[N], const QString &key, const char *fallback)
+{
+    for (const SymbolEntry &entry : table) {
+        if (key == QLatin1String(entry.key))
+            return QString(QLatin1String(entry.symbol));
+    }
+    return QString(QLatin1String(fallback));
+}
+
 // Rounds to `decimals` places and drops trailing zeros, with "." as the separator.
 QString trimmedNumber(double value, int decimals)
 {
@@ -32,17 +81,24 @@
 {
     static const QString dash = QStringLiteral(" \u2014 ");
     // Forms that carry a reason after the dash; the reason comes from a peer, so it is isolated too.
-    // The first occurrence splits: a name is at most 120 characters, a reason has no bound.
-    for (const QString &verb : {QStringLiteral(" left the room"), QStringLiteral(" closed the room"),
-                                QStringLiteral(" failed")}) {
-        const qsizetype at = text.indexOf(verb + dash);
-        if (at > 0)
-            return isolated(text.left(at)) + verb + dash + isolated(text.mid(at + verb.size() + dash.size()));
-    }
-    for (const QString &ending : {QStringLiteral(" joined the room"), QStringLiteral(" left the room"),
-                                  QStringLiteral(" closed the room"), QStringLiteral(" lost connection")}) {
-        if (text.size() > ending.size() && text.endsWith(ending))
-            return isolated(text.chopped(ending.size())) + ending;
+    // The earliest phrase splits: a name is at most 120 characters, a reason has no bound and may
+    // contain another phrase.
+    const NoticePhrase *split = nullptr;
+    qsizetype at = -1;
+    for (const NoticePhrase &phrase : kNoticePhrases) {
+        const qsizetype found = phrase.takesReason ? text.indexOf(QString(phrase.text) + dash) : -1;
+        if (found > 0 && (!split || found < at)) {
+            split = &phrase;
+            at = found;
+        }
+    }
+    if (split) {
+        const qsizetype reasonAt = at + split->text.size() + dash.size();
+        return isolated(text.left(at)) + split->text + dash + isolated(text.mid(reasonAt));
+    }
+    for (const NoticePhrase &phrase : kNoticePhrases) {
+        if (phrase.standsAlone && text.size() > phrase.text.size() && text.endsWith(phrase.text))
+            return isolated(text.chopped(phrase.text.size())) + phrase.text;
     }
     // A left-to-right mark sets the paragraph's direction.
     return QChar(0x200E) + text;
@@ -88,19 +144,23 @@
     if (magnitude < 1000)
         return sign + QString::number(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
+    struct Unit {
+        const char *name;
+        int decimals;
+    };
+    static const Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+    const int largest = int(std::size(units)) - 1;
     double value = double(magnitude) / 1000.0;
     int unit = 0;
     // Move up a unit while the rounded value would reach 1000 ("1,000 KB" reads as "1 MB").
-    while (unit < 5) {
-        const double scale = std::pow(10.0, decimals[unit]);
+    while (unit < largest) {
+        const double scale = std::pow(10.0, units[unit].decimals);
         if (std::round(value * scale) / scale < 1000.0)
             break;
         value /= 1000.0;
         ++unit;
     }
-    return sign + trimmedNumber(value, decimals[unit]) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return sign + trimmedNumber(value, units[unit].decimals) + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 QString fileCaption(bool outgoing, const std::optional<QString> &senderName, qint64 size, const QString &state)
@@ -114,9 +174,9 @@
     else
         sender = QStringLiteral("A device");
 
-    if (state == QLatin1String("failed"))
+    if (state == kFailedState)
         return sender + dot + QStringLiteral("Failed");
-    if (state == QLatin1String("completed"))
+    if (state == kCompletedState)
         return sender + dot + byteCount(size);
     return sender + dot + byteCount(size) + dot + QStringLiteral("Sending\u2026");
 }
@@ -131,39 +191,12 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
 
-    static const QStringList photo = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("heic"), QStringLiteral("gif"), QStringLiteral("webp")};
-    static const QStringList video = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
-                                      QStringLiteral("avi"), QStringLiteral("mkv")};
-    static const QStringList music = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
-                                      QStringLiteral("aac"), QStringLiteral("flac")};
-    static const QStringList archive = {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z")};
-    if (ext.isEmpty())
-        return QStringLiteral("doc");
-    if (photo.contains(ext))
-        return QStringLiteral("photo");
-    if (video.contains(ext))
-        return QStringLiteral("video");
-    if (music.contains(ext))
-        return QStringLiteral("music.note");
-    if (ext == QLatin1String("pdf"))
-        return QStringLiteral("doc.richtext");
-    if (ext == QLatin1String("vcf"))
-        return QStringLiteral("person.crop.circle");
-    if (archive.contains(ext))
-        return QStringLiteral("doc.zipper");
-    return QStringLiteral("doc");
+    return symbolFor(kFileSymbols, ext, "doc");
 }
 
 QString platformSymbolName(const QString &platform)
 {
-    if (platform == QLatin1String("macos"))
-        return QStringLiteral("laptopcomputer");
-    if (platform == QLatin1String("android"))
-        return QStringLiteral("candybarphone");
-    if (platform == QLatin1String("ipados"))
-        return QStringLiteral("ipad");
-    return QStringLiteral("iphone");
+    return symbolFor(kPlatformSymbols, platform, "iphone");
 }
 
 QString statusText(bool roomIsLive, int otherCount, int participantCount)
@@ -177,7 +210,7 @@
 
 double progressValue(const QString &state, qint64 transferred, qint64 size)
 {
-    if (state != QLatin1String("transferring") || size <= 0)
+    if (state != kTransferringState || size <= 0)
         return -1.0;
     const double value = double(transferred) / double(size);
     return value > 1.0 ? 1.0 : (value < 0.0 ? 0.0 : value);
